Several general options hold integers, but their text comes from option files and the environment, where people write words and units. A support or permission option set to "yes" reads as 0, so the feature stays off. A workbench idle timeout of "2m" reads as two seconds, and a reply object limit of "5M" reads as five objects. None of this is reported. The support and permission options should accept yes, on and true in any case, and the timeout and the limit should accept common unit suffixes. Values that are plain numbers must read as they do today.

All the getters concerned read their option through integer(), which hands the slot to sys_obj_slotvalue_get_int. That function takes the leading decimal integer of the text and ignores whatever follows, so "12abc" is 12 and a text without leading digits is 0. For a value that the program stores itself this is fine. For a value typed by a person it loses meaning without any sign that it did.

The loss takes two forms with one cause. A word has no leading digits, so it becomes 0, and 0 is exactly what an option that is switched off gives. A number with a unit keeps its digits and loses the unit, so the result is a valid positive number that is far too small. In both cases the getter returns something plausible, and the person who wrote the option has to guess why it has no effect.

The word case is easiest to see with "bbox-support". With the stored text "yes", cst_conf_bbox_support_opt returns 0 today. The user asked for the feature and gets the opposite. Reading "yes", "on" and "true" as 1 makes the same text return 1, while "1" still returns 1 and "0" still returns 0.

The unit case is worse, because the fallbacks do not catch it. cst_conf_wb_idle_timeout_opt replaces a result of zero or below with 120, but "2m" gives 2, which is above zero, so the workbench gets two seconds instead of two minutes. cst_conf_reply_object_limit_opt has the same shape: "5M" gives 5, which passes the check, and a limit of five objects would probably refuse almost any real reply. With units understood, "2m" gives 120 and "5M" gives 5000000.

I want to solve this on the reading side. The setters next to the switch getters go through set_text and store the caller's text as it is, and the store's contract promises exactly that. Translating "yes" into "1" in a setter would break that promise. It would also miss any text that reaches the store without the typed setter, such as a value from the environment. The timeout setter takes an int, so a text with a unit can only arrive by one of those other ways.

I also do not want to teach integer() itself these forms. It serves options that are identifiers, versions or modes, and "m" would have to mean minutes for one key and millions for another. So I add two readers beside it: switched() for options that switch something on or off, and with_unit() for a number followed by a unit. The unit table is an argument, which lets the timeout and the object limit each give "m" its own meaning at the call.

For switched() I pick the options whose accessors say allowed or support: "geoposallowed", "normpart-support", "merge-support", "bbox-support", "assembly-symmetry", "smd-weight-support", "qel-custom-update" and "comment-support". Their names say that they permit or support something, so "yes" has an obvious meaning there. An option such as "modelnametype" selects a kind, so a word like "on" means nothing for it, and it keeps its numeric reading.

switched() looks only for the three words that mean on. Everything else goes to integer(), so a stored 2 stays 2, in case some caller distinguishes more than off and on. "no", "off" and "false" need no entry, because they have no leading digits and already read as 0. An absent option gives 0 as well: trimming a null text yields an empty one, which matches no word, and integer() then answers as before.

The base text functions do the comparison. sys_string_trim never returns null, sys_string_to_lower makes "Yes" and "YES" equal to "yes", and sys_string_compare returns 1 when the texts are equal, so its result can serve directly as the condition. The match is on the whole trimmed text, which means "yes please" is not a switch word and still gives 0.

with_unit() first calls integer(), so the number itself is still found by the same function as today. If that number is zero or below, it is returned at once, and the two getters apply their own fallbacks: "0m" and "-2m" both give a timeout of 120. Only for a positive number do I need the text after the digits. std::strtol gives me that position through its end pointer, and I ignore its return value so that there is a single source for the number.

A remainder that is no known unit leaves the number alone. "300" has an empty remainder and gives 300, and "10 000" has the remainder "000" and still gives 10. I prefer this to rejecting such a text, because existing option files may contain trailing remarks that are harmless today. A blank between number and unit is accepted, since the remainder is trimmed before it is compared, so "5 min" gives 300.

Multiplication brings in one new hazard, which is overflow. A limit of "3000M" is 3,000,000,000, more than an int holds. I multiply in long long and cap the result at INT_MAX. The largest factor is 1000000, so an int times any factor fits easily in long long. Without the cap, the conversion to int could turn negative, and the getter would then silently fall back to its default for a value that was meant to be very large.

The comments have to follow. The heading over the integers set as text should say that some of these options accept words, and the comments in the timeout and limit getters should name the unit forms beside their fallbacks. The getters keep their names and types, so callers such as the info dialog, which tests cst_conf_comment_support_opt() > 0, work without any change. The general description of integer options in the store's header still speaks only of leading integers and probably deserves a sentence on its own.

A test should store each text through cst_conf_edb_opt_set and read it through the typed getter. For a switch I would pin "yes", "ON" and " true " to 1, "no" and an empty text to 0, and "2" to 2. For the timeout, "90s", "2m", "1h" and "0m" should give 90, 120, 3600 and 120. For the limit, "500", "500k" and "3000M" should give 500, 500000 and INT_MAX. It is also worth checking that "2m" on the limit gives 2000000, because that proves that the two unit tables stay apart.

@@ -1,4 +1,7 @@
 // Typed accessors of "general-options" and their dialog twins.
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "base/obj.h"
@@ -24,6 +27,64 @@
 // Writes of these keys go through cst_conf_edb_opt_set instead.
 int integer(const char *key) {
   return sys_obj_slotvalue_get_int(general(), key);
+}
+
+// The words that switch an option on, in lower case. The words for off need no table: "no", "off"
+// and "false" have no leading digits, so integer() reads them as 0.
+constexpr const char *kOnWords[] = {"yes", "on", "true"};
+
+// Reads an option that allows or supports something. A text that is one of kOnWords, in any case
+// and with blanks around it, gives 1. Any other text is read by integer(), so a stored 2 stays 2.
+int switched(const char *key) {
+  const char *word = sys_string_to_lower(sys_string_trim(text(key)));
+  for (const char *on : kOnWords) {
+    if (sys_string_compare(word, on)) return 1;
+  }
+  return integer(key);
+}
+
+// A unit that may follow the number in an option text: its name in lower case and the factor it
+// multiplies the number by.
+struct unit {
+  const char *name;
+  int factor;
+};
+
+// Units of an option counted in seconds.
+constexpr unit kSecondUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Units of an option that counts things. They are decimal, so "5k" is 5000. Here "m" stands for
+// millions, not for minutes.
+constexpr unit kCountUnits[] = {
+    {"k", 1000},
+    {"m", 1000000},
+};
+
+// Reads a number that one of the given units may follow, in any case and with or without a blank
+// between them: with kSecondUnits both "5m" and "5 MIN" give 300. When the rest of the text is no
+// known unit, the result is that of integer(), so "300" gives 300 and "10 000" gives 10.
+template <std::size_t N>
+int with_unit(const char *key, const unit (&units)[N]) {
+  const int number = integer(key);
+  const char *value = text(key);
+  // Zero and negative numbers go back as they are; the getters replace them with their defaults.
+  if (number <= 0 || !value) return number;
+  // Only the end of the digits is wanted here. The number itself comes from integer().
+  char *rest = nullptr;
+  std::strtol(value, &rest, 10);
+  const char *name = sys_string_to_lower(sys_string_trim(rest));
+  for (const unit &u : units) {
+    if (!sys_string_compare(name, u.name)) continue;
+    // The product can exceed an int ("3000M"), so it is formed in long long and capped.
+    const long long scaled = static_cast<long long>(number) * u.factor;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+  }
+  return number;
 }
 
 // Stores the caller's text unchanged, with no expansion and no change of case.
@@ -250,7 +311,8 @@
   set_text("CUSTOM_COMID", value);
 }
 
-// Integers set as text.
+// Integers set as text. The options that allow or support something are read through switched(),
+// so their text may also be "yes", "on" or "true"; the others are read as numbers only.
 int cst_conf_tmp_axis_opt() {
   // Getter and setter in this group differ in type. The setter stores the caller's text as is, and
   // that text is read as a number only when this getter goes through sys_obj_slotvalue_get_int.
@@ -273,31 +335,31 @@
   set_text("load-warning", value);
 }
 int cst_conf_geopos_allowed_opt() {
-  return integer("geoposallowed");
+  return switched("geoposallowed");
 }
 void cst_conf_geopos_allowed_opt_set(const char *value) {
   set_text("geoposallowed", value);
 }
 int cst_conf_normpart_support_opt() {
-  return integer("normpart-support");
+  return switched("normpart-support");
 }
 void cst_conf_normpart_support_opt_set(const char *value) {
   set_text("normpart-support", value);
 }
 int cst_conf_merge_support_opt() {
-  return integer("merge-support");
+  return switched("merge-support");
 }
 void cst_conf_merge_support_opt_set(const char *value) {
   set_text("merge-support", value);
 }
 int cst_conf_bbox_support_opt() {
-  return integer("bbox-support");
+  return switched("bbox-support");
 }
 void cst_conf_bbox_support_opt_set(const char *value) {
   set_text("bbox-support", value);
 }
 int cst_conf_asssym_allowed_opt() {
-  return integer("assembly-symmetry");
+  return switched("assembly-symmetry");
 }
 void cst_conf_asssym_allowed_opt_set(const char *value) {
   set_text("assembly-symmetry", value);
@@ -381,9 +443,11 @@
   set_int("init_done", value);
 }
 int cst_conf_wb_idle_timeout_opt() {
+  // The text may carry a unit of kSecondUnits, so "5m" gives 300 and "1h" gives 3600. A number
+  // without a unit counts seconds.
   // Any value of zero or below falls back to 120, so a stored 0 or -5 gives 120 while 300 comes
   // back as 300.
-  int secs = integer("workbench-idle-timeout");
+  int secs = with_unit("workbench-idle-timeout", kSecondUnits);
   return secs > 0 ? secs : 120;
 }
 void cst_conf_wb_idle_timeout_opt_set(int value) {
@@ -391,15 +455,15 @@
   set_int("workbench-idle-timeout", value);
 }
 
-// Read only.
+// Read only. The support options accept the words of switched() here too.
 int cst_conf_smdweight_support_opt() {
-  return integer("smd-weight-support");
+  return switched("smd-weight-support");
 }
 int cst_conf_cusupd_support_opt() {
-  return integer("qel-custom-update");
+  return switched("qel-custom-update");
 }
 int cst_conf_comment_support_opt() {
-  return integer("comment-support");
+  return switched("comment-support");
 }
 int cst_conf_update_opt() {
   return integer("newupd");
@@ -408,8 +472,9 @@
   return integer("replace-model");
 }
 int cst_conf_reply_object_limit_opt() {
+  // The text may carry a unit of kCountUnits, so "500k" gives 500000 and "5M" gives 5000000.
   // A limit of zero or below yields kReplyObjectLimit, ten million, while a stored 500 stays 500.
-  int limit = integer("reply-object-limit");
+  int limit = with_unit("reply-object-limit", kCountUnits);
   return limit > 0 ? limit : cst_conf_internal::kReplyObjectLimit;
 }
 int cst_conf_syncol_opt() {
